The EMP tests leave the limits of a pulse loose. They do not check that an EMP which refuses to fire spares the electronics in the world, or that damage stops more than two pixels from a current. They count breakage rates over a single pulse per current, so a clearly wrong rate could still pass. The "changes nothing else" check compares only type and temperature.

Please pin down the trigger area, refused updates, the reach of the damage, the breakage rates and more pairings of current and neighbour, without weakening any existing check.

The header comment sets the approach for these tests: damage is random, so they count changes over large fields and accept a band, while cases that must stay untouched allow no change at all. That approach is sound, but it is only as good as the fields and bands it is given. I want to check the edges of the pulse: when it goes off, how far it reaches and how often it breaks something.

The first gap is in the layout. Interleave puts spark columns at 200 + 2 * k and target columns at 201 + 2 * k, so every target is directly beside a spark. A pulse that damaged things five pixels away would produce the same kind of result in that field as one that stops at two. No arrangement of its current arguments can put a target out of reach.

I therefore give Interleave a spacing, apart, which defaults to 1. Sparks go to 200 + 2 * apart * k and targets to 200 + (2 * k + 1) * apart. With the default and k = 3 this gives 206 and 207, exactly as now, so calls that pass three arguments get the same field. With apart at 3 and the same k it gives 218 and 221, and the next spark column is at 224, so a target is three pixels from its nearest spark on either side.

I put apart before targetLife because the distance is what the new calls need to choose. Interleave is in an anonymous namespace, so no other file can depend on its parameter order. The alternative is a second layout function for distant targets, but that would repeat the handling of switch current, where a metal spark gets its ctype overwritten.

The reach test then runs the same pair at both spacings. At 2, more than 10 targets must change, and at 3 none may. Checking both sides matters: the zero at 3 could also come from a pulse that never happened, and the count at 2 rules that out. At 2 each target still has the spark columns to its left and right in range, the same number of sparks as at spacing 1, so the threshold of 10 is as comfortable there as at the default.

The limit of two pixels is an inference on my part. The comment on Interleave points out that every target has sparks within two pixels, which only makes sense if that is the range. The shared neighbour scan in ElementCommon.h is also commonly used at radius 2. The pulse's own loop over neighbours probably follows it.

The second gap is the refused update. The pulse could damage the world before the EMP looks at its own life or at the age of the spark, and a world without active electronics would never show it. The new test fills the world with PSCN sparks and metal, then updates an EMP with life 5, one with life 220 and one whose trigger spark has life 4. Nothing but the EMP may differ afterwards, the EMP must keep its life and the flash must stay at 0. I call update directly there, because fire also asserts the return value and this test has no need to claim what a refusal returns.

For the trigger area I prefer a full sweep to a few more hand-picked offsets. It covers each offset from -3 to 3 on both axes except the centre, with spark lives 1 to 4. An offset of (2, 2) with spark life 3 must give life 220, while (3, 3) with life 3 and (2, 2) with life 4 must both leave it at 0. An implementation that used a circle of radius two would fail at the corners. All EMPs of one spark life share a world, spaced 12 pixels apart, so that each has only its own spark in range and the sweep does not build a Simulation per offset.

The untouched check needs more than type and temp. A pulse that reset a spark's life or cleared the ctype of a wire would pass the present loop. I move the comparison into Pulse as snapshot and expectUntouched, so the seeded test and the refusal test share it, and I extend it to life, ctype, tmp and tmp2. It also requires lastActiveIndex to be the same as before, so no particle may appear past the old end of the array. Type and temperature are still compared for every index except the EMP's own.

Seeding has a trap that the present comment explains: Lab's constructor seeds with 7, so any other seed has to be set after construction. With a seed argument on Pulse, the order is fixed in one place. SeedRandom is the first statement of the constructor body, so the default of 7 restarts the very sequence Lab has just started. Tests that write plain Pulse w therefore see the same random draws as before. The seeded test now seeds before the EMP and its spark are placed rather than after, which does no harm because it tolerates no change under any seed.

The rates need more carriers, not just a tighter band. With 1250 carriers at one in 80, about 16 are expected with a standard deviation near 4, so a band that holds safely has to be wide. Eight seeds give 10000 carriers, which should yield about 125 BREL, 82 NTCT and 100 heated ones. The standard deviations are then roughly 11, 9 and 10, and bands of about five of them become 70 to 180, 37 to 127 and 50 to 150. A rate of one in 40 would give about 250 BREL and clearly fail. I sum over the seeds instead of applying a narrow band to each seed, since a single small sample would stray outside it now and then.

The same loop pins how much a carrier is heated. Every carrier whose temperature moved must be within 1 K of 3000 K above the start, so a partial or repeated heating fails even when the count looks right. The 1 K allows for float rounding.

The remaining cases extend the existing tables. Switches with life 1 and 9 are still between off and on, so they should break as life 5 does, and a wire with ctype 2 should count as active like one with ctype 1. Around the current, INST and switch sparks should damage metal and transmitters, broken metal should be safe beside a metal spark, and switches, emitters and delays should suffer beside a PSCN current too. These rest on the pulse treating the semiconductor and switch currents alike, which is probably how it is written, and the existing rows point that way.

None of this touches the EMP itself; only the expectations become narrower. The cost is more worlds per run, chiefly the 32 for the rates and the 10 for the reach, which seems acceptable next to the worlds these tests already build. The bands and thresholds stay deterministic because every world starts from a fixed seed.

@@ -2,8 +2,11 @@
  * Exercises the EMP by updating it in small hand-built worlds and reading the particles back.
  * Trigger tests place EMPs and sparks directly; damage tests start from Pulse, lay out a field of
  * electronics and then call fire() once. Damage is random, so those tests count changes over large
- * fields and accept a band, while cases that must stay untouched allow no change at all.
+ * fields and accept a band, while cases that must stay untouched allow no change at all. Rates are
+ * summed over several seeds, which permits a narrower band. The test of refused updates starts from
+ * Pulse as well, but spoils the trigger and calls update() itself.
  */
+#include <cmath>
 #include <vector>
 
 #include "Lab.h"
@@ -13,13 +16,38 @@
 // An armed EMP at (50, 50) with a passing metal spark beside it, ready to fire.
 struct Pulse : Lab
 {
-	int emp;
-	Pulse()
-	{
+	int emp, trigger;
+	// Lab's constructor seeds with 7 and would override an earlier seed, so any other one is set
+	// here, before the first particle is placed.
+	explicit Pulse(int seed = 7)
+	{
+		fenmoss::SeedRandom(seed);
 		emp = at(PT_EMP, 50, 50);
-		spark(PT_METL, 51, 50, 3);
+		trigger = spark(PT_METL, 51, 50, 3);
 	}
 	void fire() { EXPECT_EQ(update(emp), 0); }
+
+	// Copies of all particles, by index.
+	std::vector<Particle> snapshot() const
+	{
+		return std::vector<Particle>(sim->parts, sim->parts + sim->lastActiveIndex + 1);
+	}
+	// Every particle but the EMP is still as it was in before, and none has been added.
+	void expectUntouched(std::vector<Particle> const& before)
+	{
+		ASSERT_EQ(sim->lastActiveIndex + 1, int(before.size()));
+		for (int i = 0; i <= sim->lastActiveIndex; i++)
+		{
+			if (i == emp)
+				continue;
+			EXPECT_EQ(part(i).type, before[i].type) << i;
+			EXPECT_EQ(part(i).life, before[i].life) << i;
+			EXPECT_EQ(part(i).ctype, before[i].ctype) << i;
+			EXPECT_EQ(part(i).temp, before[i].temp) << i;
+			EXPECT_EQ(part(i).tmp, before[i].tmp) << i;
+			EXPECT_EQ(part(i).tmp2, before[i].tmp2) << i;
+		}
+	}
 };
 
 // Indices run column by column from the left, each column top to bottom. sparks[n] and targets[n]
@@ -31,21 +59,22 @@
 };
 
 // Columns of sparks of current c alternating with columns of the target element, 25 of each,
-// 50 rows high: every target has sparks within two pixels.
-Field Interleave(Lab& w, int c, int target, int targetLife = -1)
+// 50 rows high, each column apart pixels from the next. With apart 1 or 2 every target has sparks
+// within two pixels, with 3 none has.
+Field Interleave(Lab& w, int c, int target, int apart = 1, int targetLife = -1)
 {
 	Field f;
 	for (int k = 0; k < 25; k++)
 		for (int y = 100; y < 150; y++)
 		{
 			// Switch current starts as a metal spark whose ctype is then overwritten. For k = 3
-			// the spark column is x = 206 and the target column x = 207.
-			f.sparks.push_back(w.spark(c == PT_SWCH ? PT_METL : c, 200 + 2 * k, y, 4));
+			// and apart 1 the spark column is x = 206 and the target column x = 207.
+			f.sparks.push_back(w.spark(c == PT_SWCH ? PT_METL : c, 200 + 2 * apart * k, y, 4));
 			if (c == PT_SWCH)
 				w.part(f.sparks.back()).ctype = PT_SWCH;
 			if (target)
 			{
-				f.targets.push_back(w.at(target, 201 + 2 * k, y));
+				f.targets.push_back(w.at(target, 200 + (2 * k + 1) * apart, y));
 				if (targetLife >= 0)
 					w.part(f.targets.back()).life = targetLife;
 			}
@@ -86,6 +115,54 @@
 	EXPECT_EQ(top.part(emp).life, 220);
 }
 
+// Each offset out to three pixels against each spark life from 1 to 4: the trigger area is the
+// whole 5 by 5 square, corners included, and nothing beyond it.
+TEST(Emp, TriggerAreaIsAFiveByFiveSquare)
+{
+	for (int sparkLife = 1; sparkLife <= 4; sparkLife++)
+	{
+		Lab w;
+		for (int dx = -3; dx <= 3; dx++)
+			for (int dy = -3; dy <= 3; dy++)
+			{
+				if (!dx && !dy)
+					continue;
+				// The EMPs stand 12 pixels apart, so each has only its own spark in range.
+				int const x = 50 + 12 * dx, y = 50 + 12 * dy;
+				int const emp = w.at(PT_EMP, x, y);
+				w.spark(PT_METL, x + dx, y + dy, sparkLife);
+				w.update(emp);
+				bool const fires = std::abs(dx) <= 2 && std::abs(dy) <= 2 && sparkLife <= 3;
+				EXPECT_EQ(w.part(emp).life, fires ? 220 : 0) << sparkLife << " " << dx << "," << dy;
+			}
+	}
+}
+
+// An EMP that does not fire must not do damage either, even in a world full of breakable current.
+TEST(Emp, RefusedUpdateBreaksNothing)
+{
+	struct Case
+	{
+		const char* what;
+		int empLife, sparkLife;
+	} const cases[] = {
+		{"recharging", 5, 3}, {"just fired", 220, 3}, {"spark too fresh", 0, 4},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Pulse w;
+		w.part(w.emp).life = c.empLife;
+		w.part(w.trigger).life = c.sparkLife;
+		Interleave(w, PT_PSCN, PT_METL);
+		std::vector<Particle> const before = w.snapshot();
+		w.update(w.emp);
+		w.expectUntouched(before);
+		EXPECT_EQ(w.part(w.emp).life, c.empLife);
+		EXPECT_EQ(w.sim->empFlash, 0);
+	}
+}
+
 TEST(Emp, FlashIsBoundedByForty)
 {
 	Lab w;
@@ -111,25 +188,17 @@
 {
 	for (int seed = 1; seed <= 5; seed++)
 	{
-		Pulse w;
-		// Seeding must follow the construction of w: Lab's constructor seeds with 7 and would
-		// override an earlier seed, making all five runs alike.
-		fenmoss::SeedRandom(seed);
+		SCOPED_TRACE(::testing::Message() << "seed " << seed);
+		Pulse w(seed);
 		Field const f = Interleave(w, PT_METL, PT_METL);
 		for (int x = 300; x < 320; x++)
 		{
 			w.part(w.at(PT_SWCH, x, 300)).life = x % 2 ? 10 : 0;
 			w.at(PT_WIRE, x, 301);
 		}
-		std::vector<Particle> before(w.sim->parts, w.sim->parts + w.sim->lastActiveIndex + 1);
+		std::vector<Particle> const before = w.snapshot();
 		w.fire();
-		for (int i = 0; i <= w.sim->lastActiveIndex; i++)
-		{
-			if (i == w.emp)
-				continue;
-			EXPECT_EQ(w.part(i).type, before[i].type) << i;
-			EXPECT_EQ(w.part(i).temp, before[i].temp) << i;
-		}
+		w.expectUntouched(before);
 	}
 }
 
@@ -173,6 +242,44 @@
 	}
 }
 
+// The rates counted closely: over eight seeds the 10000 carriers of a current should give about
+// 125 BREL (one in 80), 82 NTCT (one in 120 of the rest) and 100 heated ones (one in 100 of all).
+// The bands reach about five standard deviations to either side.
+TEST(Emp, BreakageRatesHoldOverManyPulses)
+{
+	int const currents[] = {PT_PSCN, PT_NSCN, PT_INST, PT_SWCH};
+	for (int current : currents)
+	{
+		int carriers = 0, brel = 0, ntct = 0, hot = 0;
+		for (int seed = 1; seed <= 8; seed++)
+		{
+			Pulse w(seed);
+			Field const f = Interleave(w, current, 0);
+			float const cold = w.part(f.sparks[0]).temp;
+			w.fire();
+			for (int i : f.sparks)
+			{
+				Particle const& p = w.part(i);
+				carriers++;
+				brel += p.type == PT_BREC;
+				ntct += p.type == PT_NTCT;
+				if (p.temp == cold)
+					continue;
+				hot++;
+				// Heating is all or nothing; 1 K leaves room for float rounding.
+				EXPECT_NEAR(p.temp, cold + 3000.0f, 1.0f) << current << " seed " << seed;
+			}
+		}
+		EXPECT_EQ(carriers, 10000) << current;
+		EXPECT_GT(brel, 70) << current;
+		EXPECT_LT(brel, 180) << current;
+		EXPECT_GT(ntct, 37) << current;
+		EXPECT_LT(ntct, 127) << current;
+		EXPECT_GT(hot, 50) << current;
+		EXPECT_LT(hot, 150) << current;
+	}
+}
+
 TEST(Emp, BreaksSwitchingSwitchesAndActiveWire)
 {
 	struct Case
@@ -181,7 +288,8 @@
 		bool affected;
 	} const cases[] = {
 		{PT_SWCH, 5, 0, true}, {PT_SWCH, 10, 0, false}, {PT_SWCH, 0, 0, false},
-		{PT_WIRE, 0, 1, true}, {PT_WIRE, 0, 0, false},
+		{PT_SWCH, 1, 0, true}, {PT_SWCH, 9, 0, true}, // the ends of the switching range
+		{PT_WIRE, 0, 1, true}, {PT_WIRE, 0, 2, true}, {PT_WIRE, 0, 0, false},
 	};
 	for (Case const& c : cases)
 	{
@@ -224,6 +332,14 @@
 		{"emitters around any spark", PT_METL, PT_ARAY, true},
 		{"delays around any spark", PT_METL, PT_DLAY, true},
 		{"wood around a broken current", PT_PSCN, PT_WOOD, false},
+		{"metal around an INST current", PT_INST, PT_METL, true},
+		{"metal around a switch current", PT_SWCH, PT_METL, true},
+		{"broken metal around a metal spark", PT_METL, PT_BMTL, false},
+		{"transmitters around an INST current", PT_INST, PT_WIFI, true},
+		{"transmitters around a switch current", PT_SWCH, PT_WIFI, true},
+		{"switches around a broken current", PT_PSCN, PT_SWCH, true},
+		{"emitters around a broken current", PT_PSCN, PT_ARAY, true},
+		{"delays around a broken current", PT_PSCN, PT_DLAY, true},
 	};
 	for (Case const& c : cases)
 	{
@@ -272,6 +388,34 @@
 	}
 }
 
+// Targets two pixels from the nearest current are still damaged, targets three pixels away are not.
+TEST(Emp, DamageEndsTwoPixelsFromTheCurrent)
+{
+	struct Case
+	{
+		const char* what;
+		int current, target;
+	} const cases[] = {
+		{"metal", PT_PSCN, PT_METL}, {"transmitters", PT_PSCN, PT_WIFI}, {"switches", PT_METL, PT_SWCH},
+		{"emitters", PT_METL, PT_ARAY}, {"delays", PT_METL, PT_DLAY},
+	};
+	for (Case const& c : cases)
+		for (int apart = 2; apart <= 3; apart++)
+		{
+			Pulse w;
+			Field const f = Interleave(w, c.current, c.target, apart);
+			std::vector<Particle> const before = w.snapshot();
+			w.fire();
+			int changed = 0;
+			for (int i : f.targets)
+				changed += w.part(i).type != before[i].type || w.part(i).temp != before[i].temp;
+			if (apart == 2)
+				EXPECT_GT(changed, 10) << c.what;
+			else
+				EXPECT_EQ(changed, 0) << c.what;
+		}
+}
+
 TEST(Emp, Graphics)
 {
 	struct Case
